The status strip is meant to name the last thing a control reported, but the small tab control on the menus page and the tree list on the lists page never reach it. Choosing another small tab or clicking in the tree leaves the previous report standing, so neither a person nor a test can tell what happened. Show the chosen small tab with its number and caption. For the tree list, show clicks, double clicks, right clicks, row expanding or collapsing, and column heading clicks, with the row, column and text where they apply. Reports for commands should stay as they are.

The gap is in OnControlEvent. CGalleryPage::WindowProc hands it both WM_COMMAND and WM_NOTIFY, but OnControlEvent acts on WM_COMMAND alone, and its comment says that forwarded notifications are dropped. A control that speaks only through WM_NOTIFY therefore leaves no trace in the status strip. The small tabs and the tree list are two such controls, and both are created directly on a page, so their notifications should already arrive at this function and only need to be read.

Take the small tabs first. A user picks the fourth tab, whose caption is "Tab 4". The control sends TCN_SELCHANGE to its page, the page forwards it, and OnControlEvent finds that the message is not WM_COMMAND and does nothing. The strip keeps whatever stood there before, for example "page 3". With the new code the same choice gives "small tab 3 Tab 4", where 3 is the zero-based index from GetCurSel. An index followed by text is easy to check in a test, and the zero-based number matches the index that InsertItem receives in BuildMenusPage.

The caption needs a source. I could ask the control for it, but I have not checked how CODTabCtrl hands out its captions, and BuildMenusPage already computes them from the index. So I move that formatting into a small helper, SmallTabCaption, which both the build loop and the report use. The captions stay "Tab 1" to "Tab 10", and the report cannot drift away from them if the wording changes later. The helper takes a reference to a 16-byte array, and even the longest int after "Tab " fits there with its terminator.

The tree list takes more care, because CODListCtrl declares many ODLN_ codes. Some of them are of little interest here, such as ODLN_KILLFOCUS, and ODLN_GETDISPINFO has a body of its own, NMODLISTDISPINFO. I therefore decide by the code first and cast lParam to NMODLISTCTRL only after the code is known to be one I report. TreeEventName does that selection: it returns the word for the strip, or nullptr for a code that is to be ignored. Keeping the words in one function also makes the set of reported events easy to read.

I choose ODLN_CLICK, ODLN_DBLCLK, ODLN_RCLICK, ODLN_ITEMEXPANDED and ODLN_COLUMNCLICK. ODLN_ITEMCHANGED is tempting, but a selection change probably accompanies many clicks, and the strip holds one report at a time. Depending on the order in which the control sends the two, the change could overwrite the click that caused it. The expanding notification that precedes ODLN_ITEMEXPANDED is left out for a similar reason, since it announces something that has not happened yet.

A concrete case is a click on the Seats cell of table 1 in room 1. BuildTreeList writes "2/3" there, because (1 + 1) % 4 is 2. Today the click changes nothing in the strip. If rows are numbered from zero in insertion order, which I take as probable, that table is row 1 and the new report reads "tree click 1 1 2/3": event, row, column, cell text. The text is read from m_treeList when the notification arrives, so a cell that has been edited in the meantime is reported with its new content.

Not every notification has a complete position. A click below the last row probably carries a negative row, so I compare nRow with zero and with GetItemCount before I read any text. Outside that range the report is "tree click none", which still tells the reader that the click arrived. A toggle probably concerns the whole row, so its column may be absent. When nColumn is outside the column range I leave it out and take the text from column 0, which gives for example "tree toggled 0 Room 1". A click on a column heading has no useful row, so it is handled before the row check and reads "tree column 1".

There is a small C++ trap in the codes. NMHDR::code is unsigned, while the ODLN_ values are negative enumerators. A switch directly on the unsigned field would make each case label a narrowing conversion, which is ill-formed. I convert the code to int once and use that value both for TreeEventName and for the comparison with ODLN_COLUMNCLICK. The small tabs keep a plain comparison of hdr->code with TCN_SELCHANGE, because that constant is defined for this field.

A separate member function for notifications would be the obvious shape, but it would need a declaration in the class, which is a wider change than this feature deserves. OnControlEvent is already the public entry for both messages and has access to m_smallTabs and m_treeList, so the dispatch fits there. The two helpers need no member at all and can live in the unnamed namespace. The WM_COMMAND branch still makes the same call with the same arguments, so the reports for commands do not change.

Lifetime is not a problem. The page calls OnControlEvent from inside its own handling of the message, while the sending control is still waiting for SendMessage to return, so the structure behind lParam is valid throughout. Nothing keeps the pointer afterwards. The page also still returns its own result, so the control receives the same answer as before. I add a sentence about this to the page's comment, because the code now depends on it.

One side effect deserves a check. BuildTreeList expands rooms 1 and 2 in code, and Expand may send ODLN_ITEMEXPANDED just as a user's action does. Such a report would be written while the window is still being built. The later startup reports probably replace it, so the first text a user sees should be unchanged, but a test should confirm that.

Tests should pin down the exact strings: "small tab 3 Tab 4" after choosing the fourth small tab, a tree click on a known cell with its row, column and text, a click on empty space giving "tree click none", and a heading click giving the column. One more test should press a button afterwards and see its usual report, which shows that the command path still works. The comments that describe the message flow also have to follow, since the statement that notifications are dropped is no longer true.

@@ -2,9 +2,11 @@
  * Shows a gallery window: a tab strip over five overlapping child pages and a one-line status
  * strip, with every control built once in Create and one page shown per tab. A control's
  * WM_COMMAND goes first to the page that holds it, which handles it as usual and then hands it to
- * the gallery's OnControlEvent and on to OnCommandEvent. Commands without a control handle (the
- * menus) reach the gallery's own WindowProc and go straight to OnCommandEvent. Each handler writes
- * its result through Report into the status strip, so only the latest report is visible. A 100 ms
+ * the gallery's OnControlEvent and on to OnCommandEvent. A page's WM_NOTIFY takes the same way to
+ * OnControlEvent, which itself reports those of the small tabs and the tree list. Commands without
+ * a control handle (the menus) reach the gallery's own WindowProc and go straight to
+ * OnCommandEvent. Each handler writes its result through Report into the status strip, so only the
+ * latest report is visible. A 100 ms
  * timer polls the wait and message dialogs, which change on their own timers, and the message
  * countdown is tracked in m_bMsgOpen, m_nMsgLastCount and m_strMsgCounts.
  */
@@ -89,6 +91,30 @@
   // The bitmap is returned deselected. Callers here delete it as soon as the control has taken it.
   return bmp;
 }
+
+// The caption of small tab nTab (from 0): "Tab 1" for the first one. Used to build the tabs and to
+// report the chosen one.
+void SmallTabCaption(char (&text)[16], int nTab) {
+  wsprintfA(text, "Tab %d", nTab + 1);
+}
+
+// The word the status strip shows for a notification of the tree list, or nullptr for a code that
+// is not reported.
+const char* TreeEventName(int nCode) {
+  switch (nCode) {
+    case ODLN_CLICK:
+      return "click";
+    case ODLN_DBLCLK:
+      return "double click";
+    case ODLN_RCLICK:
+      return "right click";
+    case ODLN_ITEMEXPANDED:
+      return "toggled";
+    case ODLN_COLUMNCLICK:
+      return "column";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- page -----------------------------------------------------------------------------------
@@ -108,7 +134,8 @@
   // The static cast relies on every page having the gallery as its parent, as CGalleryWnd::Create
   // makes them.
   if (message == WM_COMMAND || message == WM_NOTIFY) {
-    // The page's own handling (reflection to the control) came first.
+    // The page's own handling (reflection to the control) came first. The sender still waits for
+    // this call, so the structure behind a notification's lParam is valid in OnControlEvent.
     if (CGalleryWnd* gallery = static_cast<CGalleryWnd*>(GetParent())) gallery->OnControlEvent(message, wParam, lParam);
   }
   return r;
@@ -397,7 +424,7 @@
       // needs.
       const int row = m_treeList.GetNodeRow(m_treeList.InsertTreeItem(node, text));
       // The seat text is (room + t) % 4: room 1 table 1 shows "2/3", and room 1 table 3 shows
-      // "0/3".
+      // "0/3". A click on the cell is reported with this text at the end.
       wsprintfA(text, "%d/3", (room + t) % 4);
       m_treeList.SetItemText(row, 1, text);
     }
@@ -410,11 +437,11 @@
                     IDC_OPENMENU);
   m_openPartsMenu.Create("Menu with parts", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(300, 20, 440, 48),
                          page, IDC_OPENPARTSMENU);
-  // Ten tabs in a 240 px wide control.
+  // Ten tabs in a 240 px wide control. OnControlEvent reports a new choice with its caption.
   m_smallTabs.Create(WS_CHILD | WS_VISIBLE, CRect(20, 80, 260, 200), page, IDC_SMALLTABS);
   for (int i = 0; i < 10; ++i) {
     char text[16];
-    wsprintfA(text, "Tab %d", i + 1);
+    SmallTabCaption(text, i);
     m_smallTabs.InsertItem(i, text);
   }
 }
@@ -587,8 +614,48 @@
 }
 
 void CGalleryWnd::OnControlEvent(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only WM_COMMAND is acted on. Notifications forwarded by the pages are dropped here.
-  if (message == WM_COMMAND) OnCommandEvent(LOWORD(wParam), HIWORD(wParam), (HWND)lParam);
+  if (message == WM_COMMAND) {
+    OnCommandEvent(LOWORD(wParam), HIWORD(wParam), (HWND)lParam);
+    return;
+  }
+  if (message != WM_NOTIFY) return;
+  // Notifications of the small tabs and the tree list are reported; any other is ignored.
+  const NMHDR* hdr = (const NMHDR*)lParam;
+  switch (hdr->idFrom) {
+    case IDC_SMALLTABS: {
+      const int tab = m_smallTabs.GetCurSel();
+      if (hdr->code != TCN_SELCHANGE || tab < 0) break;
+      char caption[16];
+      SmallTabCaption(caption, tab);
+      Report("small tab %d %s", tab, caption);
+      break;
+    }
+    case IDC_TREELIST: {
+      // The ODLN_ codes are negative, so the unsigned field is read as an int.
+      const int code = (int)hdr->code;
+      const char* event = TreeEventName(code);
+      if (!event) break;
+      // Cast only now, because some other codes come with a different body.
+      const NMODLISTCTRL* info = (const NMODLISTCTRL*)lParam;
+      if (code == ODLN_COLUMNCLICK) {
+        Report("tree %s %d", event, info->nColumn);
+        break;
+      }
+      // A click beside the rows names no row.
+      if (info->nRow < 0 || info->nRow >= m_treeList.GetItemCount()) {
+        Report("tree %s none", event);
+        break;
+      }
+      // Without a column the report leaves it out and shows the row's first text.
+      const bool hasColumn = info->nColumn >= 0 && info->nColumn < m_treeList.GetColumnCount();
+      const CString text = m_treeList.GetItemText(info->nRow, hasColumn ? info->nColumn : 0);
+      if (hasColumn)
+        Report("tree %s %d %d %s", event, info->nRow, info->nColumn, (LPCSTR)text);
+      else
+        Report("tree %s %d %s", event, info->nRow, (LPCSTR)text);
+      break;
+    }
+  }
 }
 
 void CGalleryWnd::OnTimer() {
